For TZ forms that only the C library reads, ProcessOffsets looks at the offset at the two ends of a UTC day only. When the clock changes twice within that day and returns to the offset it had, both changes are missed, and the hours between them get the wrong offset. A day that goes through three offsets is also told wrongly. We want the offset at the asked instant to be the C library's own, with the stretch around it ending at the real changes when these lie at least an hour apart. Days with one change or none must keep today's stretches.

ProcessOffsets::at currently takes the UTC day that the instant lies in and calls processOffset at its first instant and at the first instant of the next day. If the two offsets are equal, it returns the whole day as one stretch with that offset. If they differ, processChange bisects the day for one change, and the day is split there in two. The C library is not asked about the instant itself, unless the instant happens to be one that these steps probe.

That is sound only while a UTC day holds at most one change. Two changes that cancel each other out leave equal ends, so the short season between them disappears. Two changes that lead through a middle offset to a third leave different ends. The bisection then finds one instant at which the first offset is left, and everything after it gets the offset of the day's end, including the hours that belong to the middle offset.

This is rare, but this class is where it can happen. It serves the forms of TZ that name no zone, and in such a string the start and stop rules are free text. Nothing prevents both from falling on one UTC day. The offset found here decides what PlaceClock shows and which offset it computes a day with, so a silent error of an hour deserves a fix even if few strings trigger it.

A concrete case is TZ set to "XXX0YYY,J100/6,J100/19". In 2026 the clock goes to one hour ahead on 10 April at 06:00 UTC and returns at 19:00 of the new clock, which is 18:00 UTC. Asked for 12:00 UTC on that day, the present code reads 0 s at both midnights and returns the whole day with offset 0, although localtime_r gives 3600 s at that instant. With the new code, processOffset(instant) gives 3600 s. The probe at 05:00 is the first one backwards with another offset, and the probe at 18:00 is the first one forwards. The stretch becomes 06:00 to 18:00 with 3600 s.

The most important decision is to take the offset from the instant itself. Whatever else the day holds, the returned offset is then exactly what the library says for that instant. Only the bounds of the stretch depend on a search, so a weakness in the search can no longer make the offset at the asked instant wrong.

For the bounds I walk outwards from the instant in steps of kProbeStep, one hour, backwards to the day's start and forwards to the next day's start. The last step is cut short by std::max or std::min so that the walk lands exactly on the day's edge. At the first probe with another offset, the change lies between that probe and the one before it, and bisection finds its exact second. An hour is enough for changes at least an hour apart, because an offset that holds for a full hour cannot fit between two probes, and one step cannot contain two such changes.

The obvious smaller alternative is to keep the two look-ups at midnight and add one at the instant, searching further only if the three disagree. That repairs the offset at 12:00 in the example, but not the stretch for 03:00 on the same day. All three look-ups give 0 there, so the stretch would still cover the whole day. instantOf trusts stretch.to when it decides whether to go on, so it would stop there and never see the season. The bounds have to be right as well.

I also considered merging equal days into longer stretches, since the walk could simply continue past midnight. I leave that out. A stretch may have a neighbour with the same offset, so nothing requires it, and for a zone without changes the walk would have no natural end. Keeping the UTC day as the limit also leaves the stretches of ordinary days as they are.

processChange needs a slightly different invariant. Today it compares with the offset at from, which suits a search for the end of that offset. Looking backwards, I need the instant at which the asked offset begins, so the function now takes that offset and keeps the two ends differing in whether they have it. One function then serves both directions, and it still returns to, the first instant on the far side of the change. Its span shrinks from 86400 s to at most 3600 s, so it needs at most 12 halvings.

An ordinary change must come out as before. With "EST5EDT,M3.2.0,M11.1.0", the clock changes on 8 March 2026 at 07:00 UTC. For 12:00 UTC the present code returns 07:00 to the next midnight with -14400 s. The new walk finds no other offset forwards, meets -18000 s at the 06:00 probe backwards, and bisects to 07:00, which gives the same stretch. For 06:30 UTC the probe at 07:30 differs and bisection again gives 07:00, so the stretch is midnight to 07:00 with -18000 s, also as today.

The edges deserve a check. An instant exactly at midnight makes the backward loop run zero times and returns midnight. A change exactly at the next midnight is found by the last forward probe, and bisection returns that midnight, which is also today's bound. An instant that localtime_r cannot convert still counts as universal time, because processOffset stays as it is.

The price is more calls to localtime_r. A day without a change now takes 25 or 26 look-ups instead of two, depending on whether the instant lies on a whole hour. That is still a small, fixed number of cheap calls, and only clocks left to the C library pay it. The loop in instantOf needs no change of logic, since it already goes on while the found instant lies beyond the stretch. I only extend its comment, because several steps within one day are now possible.

A test should set TZ to the first string, build a ProcessOffsets and check 03:00, 12:00 and 20:00 UTC on 10 April 2026, bounds included. The expected stretches are 00:00 to 06:00 with 0 s, 06:00 to 18:00 with 3600 s, and 18:00 to midnight with 0 s. It should also check that offsetOn gives 3600 s for that date, because wall-clock noon is 11:00 UTC there. The 8 March case belongs beside it, so that days with a single change are pinned to their present stretches.

@@ -3,6 +3,7 @@
 
 #include "engine/AstroGlobalFuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,6 +17,10 @@
 
 /// No clock was ever farther from universal time.
 constexpr seconds kFarthest = hours(16);
+
+/// The step in which the C library is asked for its changes: those at least this far apart are all
+/// found, since an offset that holds for a whole step cannot lie between two look-ups.
+constexpr seconds kProbeStep = hours(1);
 
 seconds ofHours(double value) {
     return seconds(std::lround(value * 3600.0));
@@ -38,17 +43,48 @@
     return localtime_r(&time, &fields) == nullptr ? seconds(0) : seconds(fields.tm_gmtoff);
 }
 
-/// The first instant with the later offset, of a span whose ends differ.
-Instant processChange(Instant from, Instant to) {
-    // Bisection with the invariant that from has the offset before and to does not; each step
-    // halves the span, so one UTC day of 86400 s takes about 17 look-ups and ends with to one
-    // second after from.
-    const seconds before = processOffset(from);
+/// The first instant after the change by which a span takes up the given offset or gives it up:
+/// exactly one of its two ends has that offset.
+Instant processChange(Instant from, Instant to, seconds offset) {
+    // Bisection with the invariant that from and to differ in whether they have the offset; each
+    // step halves the span, so one probe step of 3600 s takes at most 12 halvings and ends with to
+    // one second after from.
+    const bool fromHasIt = processOffset(from) == offset;
     while (to - from > seconds(1)) {
         const Instant middle = from + (to - from) / 2;
-        (processOffset(middle) == before ? from : to) = middle;
+        ((processOffset(middle) == offset) == fromHasIt ? from : to) = middle;
     }
     return to;
+}
+
+/// Since when the offset of an instant holds, but not before the given start of its day.
+Instant processStart(Instant instant, Instant dayStart, seconds offset) {
+    // Backwards by probe steps, the last one cut short at the start of the day. The invariant is
+    // that same has the offset.
+    Instant same = instant;
+    while (same > dayStart) {
+        const Instant earlier = std::max(dayStart, same - kProbeStep);
+        if (processOffset(earlier) != offset) {
+            return processChange(earlier, same, offset);
+        }
+        same = earlier;
+    }
+    return dayStart;
+}
+
+/// The first instant after the one given that has another offset, but not after the end of its day.
+Instant processEnd(Instant instant, Instant dayEnd, seconds offset) {
+    // As processStart, forwards. The end of the day is itself looked up, so a change exactly there
+    // gives the same bound as none.
+    Instant same = instant;
+    while (same < dayEnd) {
+        const Instant later = std::min(dayEnd, same + kProbeStep);
+        if (processOffset(later) != offset) {
+            return processChange(same, later, offset);
+        }
+        same = later;
+    }
+    return dayEnd;
 }
 } // namespace
 
@@ -84,16 +120,12 @@
 }
 
 Stretch ProcessOffsets::at(Instant instant) const {
-    const Instant from = std::chrono::floor<days>(instant);
-    const Instant to = from + days(1);
-    const seconds before = processOffset(from);
-    const seconds after = processOffset(to);
-    // Same offset at both ends of the UTC day: the whole day is taken as one stretch.
-    if (before == after) {
-        return {from, to, before};
-    }
-    const Instant change = processChange(from, to);
-    return instant < change ? Stretch{from, change, before} : Stretch{change, to, after};
+    // The offset is asked for at the instant itself, so it is right whatever else the day holds.
+    // Only the bounds are searched for, and only within the UTC day: a day may have several
+    // changes, and one without any is a single stretch.
+    const Instant midnight = std::chrono::floor<days>(instant);
+    const seconds offset = processOffset(instant);
+    return {processStart(instant, midnight, offset), processEnd(instant, midnight + days(1), offset), offset};
 }
 
 Instant instantOf(const Offsets& offsets, Date date, seconds timeOfDay) {
@@ -105,7 +137,7 @@
     // Example: +1 h becomes +2 h at 01:00 UTC. For wall 02:30, +1 h gives 01:30, past the
     // stretch's end; +2 h gives 00:30, before the next start, so the time is skipped and 01:30
     // (03:30 on the new clock) is kept. Times that occur twice stop in the first stretch that
-    // holds them.
+    // holds them. A day may have several changes; the walk then takes more than one step within it.
     while (found >= stretch.to) {
         const Stretch next = offsets.at(stretch.to);
         if (wall - next.offset < next.from) {
